The command-line fuzz target always runs with an image that has no file path, so inputs cannot reach the handling of a first word that names the loader. Let inputs select an image with a path, and check the target that the whole-path call returns.

The image is value-initialised with `EFI_LOADED_IMAGE image{}`, and only `LoadOptions` and `LoadOptionsSize` are filled in. `FilePath` therefore stays null for every input. `read_host_command_line` is documented to leave out a first word that names the image, and it decides this with `word_names_image`, which compares the word with the image's file path. Without a path, the comparison of last components is probably never reached, however long the fuzzer runs. The result of that final call is also ignored, so today only a crash or a sanitizer report would expose a fault there.

I use bit 1 of the first input byte for the choice, next to bit 0, which already selects sized or terminated options. The path is fixed: one media file path node holding `\EFI\BOOT\loader.efi`, followed by an end node. I considered taking the path from the input as well, but a path is well formed only if its node lengths are right. A fixed short name is also easier for the fuzzer to match. The name has 20 characters plus the NUL, so the first node is 4 + 42 = 46 bytes long, which fits in the low length byte.

Take a first byte of 0x02 followed by the text `loader`. At present `FilePath` is null and `loader` is treated as an ordinary word. With the path set, `loader` matches the last component without its `.efi` ending, so by the documented contract the word is left out and the target is `FASTBOOT`. With a first byte of 0x00, the same text still runs with a null `FilePath`.

I reset `target` to `TARGET_NONE` before the final call and then apply the same range condition that follows `parse_host_words`. Since `TARGET_NONE` is -1, a call that never sets the target aborts. This holds for inputs with and without a path, because the function promises `FASTBOOT` on any failure. Saved inputs with bit 1 set now take the new route, which is acceptable because that bit had no meaning before. The header comment has to describe the bit.

@@ -5,7 +5,8 @@
 //
 // The first input byte: bit 0 the options come with their size and need not end in a
 // NUL (as from firmware); otherwise they are a terminated text without a size (as from
-// the environment layer). The rest are the UTF-16 characters.
+// the environment layer). Bit 1: the image has the file path \EFI\BOOT\loader.efi, so that
+// a first word naming it is left out. The rest are the UTF-16 characters.
 //
 // Checked: the words are non-empty and blank-free and the list ends with null; the
 // forwarded text stays within its buffer, is ASCII, and separates words by one blank;
@@ -59,6 +60,17 @@
   EFI_LOADED_IMAGE image{};
   image.LoadOptions = options.empty() ? nullptr : options.data();
   image.LoadOptionsSize = sized ? UINT32(chars * sizeof(CHAR16)) : 0;
+  // One file path node with its text, then the end node.
+  static struct {
+    EFI_DEVICE_PATH node;
+    char16_t name[21];
+    EFI_DEVICE_PATH end;
+  } image_path = {
+      {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP,
+       {sizeof(image_path.node) + sizeof(image_path.name), 0}},
+      u"\\EFI\\BOOT\\loader.efi",
+      {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH), 0}}};
+  if (data[0] & 2) image.FilePath = reinterpret_cast<EFI_DEVICE_PATH*>(&image_path);
 
   UINTN count = 0;
   CHAR16** words = nullptr;
@@ -85,6 +97,8 @@
   if (target != FASTBOOT && target != CRASHMODE && (target < 0 || target > 0x1f)) std::abort();
 
   // The whole path, as efi_main takes it.
+  target = TARGET_NONE;
   read_host_command_line(&image, &target);
+  if (target != FASTBOOT && target != CRASHMODE && (target < 0 || target > 0x1f)) std::abort();
   return 0;
 }
